In TrendTimeline, the number of points that a run of a trend line's columns gave is added up by hand both when a line is divided into its parts and when old columns are dropped. Have that count worked out in one place, so the two cannot drift apart. Behaviour stays the same.

A TrendLine keeps its drawn points in one flat list, and counts records how many of those points each column gave. Turning a range of columns into a number of points therefore means summing a range of counts. split() does this from settled up to recent, adding straight into line.recentPoint. dropBefore() does it from 0 up to dropped, through a local int named points. Both loops express the same rule, but neither names it, so a reader has to recognise it twice, and a change to how counts are kept would have to be made in both.

I put the sum in a small file-local function that takes the line and a half-open range of columns. A member of TrendLine would also work, but the header would then have to declare something that only this file needs. std::accumulate would remove the loops but not the repeated knowledge, and it would need iterator arithmetic with casts at each call. The function returns qsizetype, which is the type of recentPoint and settledPoints, so no narrower local remains in dropBefore().

The order in dropBefore() needs care. The count has to be read while the dropped columns still have their entries in counts. Since I pass the sum directly to points.remove(), that call has to come before counts.erase(). The two containers are independent, so swapping these two statements gives the same final state. An empty range must still give 0: split() with settled equal to recent leaves recentPoint at settledPoints, and a dropped of 0 removes no points. Keeping the strict comparison in the loop preserves both cases.

For example, with counts of 2, 1, 2 and 3 and dropped equal to 2, the present loop gives 3, so three points go and counts keeps 2 and 3; the new call gives the same. With the same counts, settledPoints at 2, settled at 1 and recent at 3, recentPoint is 2 + 1 + 2 = 5 both before and after. A test should pin down that the settled part, the bridge and the recent part still join up after old columns have gone, because a wrong sum would show there first; the trend tests already read those three parts, so they probably cover this.

@@ -15,6 +15,15 @@
 // Columns between the settled part of a line and the recent one: at a pixel or more each, they keep the
 // settled part clear of what a frame repaints.
 constexpr size_t BridgeColumns = 12;
+
+// How many points the columns of a line gave, from the column from up to but not including to.
+qsizetype pointCount(const TrendLine &line, size_t from, size_t to)
+{
+    qsizetype count = 0;
+    for (size_t i = from; i < to; ++i)
+        count += line.counts[i];
+    return count;
+}
 
 // A power of two at least as wide as one pixel: it changes seldom, so a growing
 // span rarely forces the columns to be built again.
@@ -114,9 +123,7 @@
         line.settledHigh = qMax(line.settledHigh, column.max);
     }
     line.recentColumn = recent;
-    line.recentPoint = line.settledPoints;
-    for (size_t i = settled; i < recent; ++i)
-        line.recentPoint += line.counts[i];
+    line.recentPoint = line.settledPoints + pointCount(line, settled, recent);
     line.partsChanged = true;
 }
 
@@ -126,11 +133,8 @@
         const size_t before = line.columns.size();
         DropColumnsBefore(line.columns, m_columnMs, msecs);
         const size_t dropped = before - line.columns.size();
-        int points = 0;
-        for (size_t i = 0; i < dropped; ++i)
-            points += line.counts[i];
+        line.points.remove(0, pointCount(line, 0, dropped));
         line.counts.erase(line.counts.begin(), line.counts.begin() + qsizetype(dropped));
-        line.points.remove(0, points);
         if (dropped > 0) {
             const auto kept = [dropped](size_t column) { return column - qMin(dropped, column); };
             split(line, kept(line.settledColumns), kept(line.recentColumn));
